The test that draws every entry of the triangle fill table, directly and through DispatchTriangle, uses a single clip that covers the whole 12 by 12 destination. A member that ignored its clip would still pass there. The test also uses only the four known format codes, although any other code is meant to draw as 8888. Please have it also draw under a clip that cuts the triangle and under one that misses it, check that nothing outside the clip is written, and cover a couple of unknown format codes.

The drawing test walks over all kTriVariantCount indices and draws one triangle twice for each: once by calling the function from GetFillTriangle, and once through DispatchTriangle with the flags decoded from the index. It then compares the two buffers and checks that a drawing member changed something while member 0x00 did not. That is a good test of whether dispatch picks the right entry, but it says little about the other arguments that travel along with the flags.

The clip is the clearest gap. The only clip is {0, 0, 12, 12}, the buffer is 12 * 12 words and the pitch is 12 * bytes, so the clip and the destination are the same rectangle. The corners lie at (0.5, 0.25), (10, 1.5) and (2, 9.75) in pixels, so the triangle fits inside that rectangle as well. No span ever needs clamping, and a member that never looked at its clip would produce the same picture. The header of DispatchTriangle promises that only pixels inside the clip are written, and this test does not hold the members to that promise.

Comparing dispatch with the direct call does not help here either. Both ways end in the same function, so if that function wrote past its clip, both buffers would hold the same stray pixels and the comparison would pass. The clip therefore needs a check of its own, against the starting contents of the buffer rather than against the other buffer.

The format code has a smaller gap of the same kind. The present array holds one code for each value of the two format bits, so the test only ever passes PixelFormat_8888, PixelFormat_888, PixelFormat_565 and PixelFormat_555. The PixelFormat header says that any other code draws as 8888. TriVariantIndex does behave that way, but nothing in this drawing test shows that DispatchTriangle does too.

I want three clips. The first stays the whole destination, so that the present coverage remains. The second is {2, 2, 5, 6}, which lies entirely inside the triangle. In its top row the triangle runs from about x = 1 to about x = 9, and in its last row it still reaches beyond x = 6, so it spills over the left and the right side. It also covers pixels in rows 1 and 6, so the top and the bottom have to be enforced as well.

The third clip is {9, 9, 12, 12}. It overlaps the bounding box of the triangle at pixel (9, 9), but it lies well beyond the edge between the second and the third corner. Row 9 does have a span, near x = 2, and clamping that span to columns 9 to 11 must leave it empty. This is where a clamped span whose end lies before its start would show up. The expected result is an untouched buffer for every member, so each clip case has to record whether it meets the triangle.

For the check itself I count the bytes that changed outside the clip. Every byte of the grey 0x80808080 is 0x80, so one byte comparison works for 32-bit and 16-bit destinations alike, without unpacking any pixels. The position follows from the byte offset: the row is the offset divided by the pitch, and the column is the remainder divided by the bytes per pixel. Take a four-byte member under {2, 2, 5, 6}: the pixel at column 5, row 2 starts at byte 116, which is 2 * 48 + 5 * 4. Today that pixel is inside the only clip and may legitimately be drawn. Under the narrow clip its column equals right, so any change there is counted and the check fails.

The 16-bit members need some care. The buffer always has 144 words, or 576 bytes, while a two-byte destination with a pitch of 24 uses only the first 288. Going by byte offset, byte 288 falls in row 12, which is below the bottom of every clip in the list. The unused half therefore counts as outside, and a write running past the last row is caught even under the full clip. I prefer this to sizing the buffer per format, because it gains a guard area and keeps the buffers as they are.

I considered also requiring that the pixels inside the narrow clip equal those of the full draw. That would be a stricter statement about how the interpolated values advance when a span starts at the clip edge, and the headers do not promise exact equality there. I leave it out, so that the test expects only what the interface states: no writes outside, the same result by both ways, and a change exactly where a drawing member meets its clip.

For the formats, each of the four slots becomes a list of codes. The slot for 8888 holds PixelFormat_8888, 0x1234 and 0, while the other three keep their single code. For index 0x10 the test now dispatches with 0x8888 only; afterwards it dispatches with all three codes and compares each result with the same direct draw. If dispatch sent 0x1234 to some other format, the buffers would differ, and the message would give the index, the clip and the code.

The check that something was drawn has to take the clip into account. Today it expects a change whenever TriMemberIndex(index) is not 0x00. With a clip beyond the triangle that would be wrong, so the expectation becomes that the member draws and the clip meets the triangle. Under the inner clip a drawing member still has to change the buffer, and this keeps the outside check honest: a member that drew nothing at all would pass that check trivially.

The direct draw is the one I check against the clip. Each dispatched buffer must equal it, so the same guarantee carries over without a second count. Every draw starts from a fresh copy of the grey buffer, so no result depends on an earlier clip or code. The cost is a handful of extra small draws per index, which is negligible. The comments above the test and at the top need to mention the clips and the format codes, and a note giving the corners in pixels lets a reader verify the clip choices without converting 16.16 values.

@@ -3,7 +3,8 @@
  * index, which indices share a function, and whether DispatchTriangle ends up at the function its
  * flags name. TriMemberIndex reduces an index to the member that serves it, and member 0x00 is the
  * one that draws nothing. The last test draws the same triangle directly and through dispatch for
- * every index and compares the buffers.
+ * every index, under several clips and with unknown format codes too, compares the buffers and
+ * checks that nothing outside the clip was written.
  */
 #include "framework/rasteriser/DispatchTriangle.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The drawing test fills kSide x kSide words with kGrey, whose bytes are all 0x80.
+constexpr int kSide = 12;
+constexpr uint32_t kGrey = 0x80808080u;
 
 TEST(TriVariantIndex, BitsAndFormats)
 {
@@ -80,8 +85,42 @@
     EXPECT_NE(GetFillTriangle(0x11), GetFillTriangle(0x19));
 }
 
+struct ClipCase
+{
+    const char* name;
+    TriClip clip;
+    bool meetsTriangle;
+};
+
+const ClipCase kClipCases[] = {
+    {"whole", {0, 0, kSide, kSide}, true},
+    // Lies inside the triangle, which reaches past it on all four sides.
+    {"inner", {2, 2, 5, 6}, true},
+    // Overlaps the triangle's bounding box, but lies beyond its longest edge.
+    {"beyond", {9, 9, kSide, kSide}, false},
+};
+
+// Counts the bytes that are no longer 0x80 and belong to no pixel inside the clip. A 16-bit
+// destination takes up only the first half of the buffer, and the rest counts as outside.
+int ChangedOutside(const std::vector<uint32_t>& pixels, int bytes, const TriClip& clip)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(pixels.data());
+    const int size = int(pixels.size() * sizeof(uint32_t));
+    const int pitch = kSide * bytes;
+    int changed = 0;
+    for (int at = 0; at < size; ++at)
+    {
+        const int x = at % pitch / bytes;
+        const int y = at / pitch;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        changed += !inside && data[at] != 0x80 ? 1 : 0;
+    }
+    return changed;
+}
+
 // Dispatch decodes the flags into the entry that the index names: for every
-// entry, drawing through DispatchTriangle matches calling the entry.
+// entry and clip, drawing through DispatchTriangle matches calling the entry,
+// and nothing outside the clip is written.
 TEST(TriMemberTable, DispatchReachesEveryEntry)
 {
     for (int index = 0; index < kTriVariantCount; ++index)
@@ -96,26 +135,37 @@
         }
         const TriTexture texture = {texels.data(), 4, 16};
         const TriColor color = {200, 250, 128, 64};
+        // In pixels the corners are (0.5, 0.25), (10, 1.5) and (2, 9.75).
         const FixedTriVertex corners[3] = {
             {0x8000, 0x4000, 0xFF0000, 0x800000, 0x400000, 0xFF0000, 0, 0},
             {0xA0000, 0x18000, 0x400000, 0xFF0000, 0x100000, 0x200000, 0x40000, 0},
             {0x20000, 0x9C000, 0xC00000, 0x000000, 0xFF0000, 0x800000, 0x10000, 0x40000}};
-        const TriClip clip = {0, 0, 12, 12};
-        std::vector<uint32_t> viaTable(12 * 12, 0x80808080u);
-        // Copied before the first draw, so both runs start from the same grey.
-        std::vector<uint32_t> viaDispatch = viaTable;
-        GetFillTriangle(index)(corners, viaTable.data(), 12 * bytes, &texture, &color, &clip);
-        // Ordered by the index's two format bits, to turn them back into a format code.
-        const int formats[4] = {PixelFormat_8888, PixelFormat_888, PixelFormat_565, PixelFormat_555};
-        DispatchTriangle((index & TriVariant_Textured) != 0, (index & TriVariant_Alpha) != 0,
-                         (index & TriVariant_VertexColors) != 0, (index & TriVariant_GlobalColor) != 0,
-                         corners, viaDispatch.data(), 12 * bytes, &texture, &color, formats[(index >> 5) & 3],
-                         (index & TriVariant_Bilinear) != 0, &clip);
-        EXPECT_EQ(viaDispatch, viaTable) << index;
-        // Two untouched buffers would also be equal, so each drawing member must change the buffer
-        // and the empty one must leave it alone.
-        const bool drawsSomething = TriMemberIndex(index) != 0x00;
-        EXPECT_EQ(viaTable != std::vector<uint32_t>(12 * 12, 0x80808080u), drawsSomething) << index;
+        // Ordered by the index's two format bits, to turn them back into format codes. Unknown
+        // codes draw as 8888.
+        const std::vector<int> formats[4] = {
+            {PixelFormat_8888, 0x1234, 0}, {PixelFormat_888}, {PixelFormat_565}, {PixelFormat_555}};
+        // Every draw starts from a copy of the same grey.
+        const std::vector<uint32_t> untouched(kSide * kSide, kGrey);
+        for (const ClipCase& c : kClipCases)
+        {
+            std::vector<uint32_t> viaTable = untouched;
+            GetFillTriangle(index)(corners, viaTable.data(), kSide * bytes, &texture, &color, &c.clip);
+            EXPECT_EQ(ChangedOutside(viaTable, bytes, c.clip), 0) << index << " " << c.name;
+            for (int format : formats[(index >> 5) & 3])
+            {
+                std::vector<uint32_t> viaDispatch = untouched;
+                DispatchTriangle((index & TriVariant_Textured) != 0, (index & TriVariant_Alpha) != 0,
+                                 (index & TriVariant_VertexColors) != 0,
+                                 (index & TriVariant_GlobalColor) != 0, corners, viaDispatch.data(),
+                                 kSide * bytes, &texture, &color, format,
+                                 (index & TriVariant_Bilinear) != 0, &c.clip);
+                EXPECT_EQ(viaDispatch, viaTable) << index << " " << c.name << " " << format;
+            }
+            // Two untouched buffers would also be equal, so each drawing member must change the
+            // buffer if the clip meets the triangle. Otherwise the buffer must be left alone.
+            const bool drawsSomething = TriMemberIndex(index) != 0x00 && c.meetsTriangle;
+            EXPECT_EQ(viaTable != untouched, drawsSomething) << index << " " << c.name;
+        }
     }
 }
 
